The tool bar tests claim to cover the buttons in both modes, but tap reporting is confirmed just for pictures and mention, and the selection table runs in the full mode alone. The positions of the smileys and voice buttons are unchecked, and so are the selected marks on the pictures, voice and video buttons. Please cover positions, tap reports, selected marks and panels for the whole strip in the full and the reduced mode. Also confirm that choosing video or smileys ends a running recording. A mix-up between neighbouring buttons would otherwise go unnoticed.

The bar has six buttons in the full mode and five in the reduced mode, but the checks treat a few of them as representatives of the rest. In the full-mode layout test, the keyboard, mention and pictures buttons are checked at x positions 0, 50 and 100, and the next position check is video at 250. The slots at 150 and 200 belong to smileys and voice, and no expectation between those two lines looks at them. If these two buttons traded places, that test would still pass.

The reduced-mode layout test has the same hole. It expects pictures at 50 and video at 200, so positions 100 and 150 are open there. The mode exists to move buttons, which makes it the place where a slot mistake is most likely. I want the two middle buttons pinned in both tests, and the keyboard button pinned at 0 in the reduced mode as well, because it is the one that must not move.

Taps are the second gap. The tap test builds its bar with makeToolBar(false), and the record it ends with is {2, 6, 6}, so the only item numbers it ever sees are 2 and 6. Nothing there says that the voice button reports 4 or the video button 5. It also says nothing about the reduced mode, where a button's slot and its item number relate differently: pictures sits in the second slot but must still report 2, and smileys sits in the third slot and must report 3.

The third gap is in the selection table. It also runs on a bar from makeToolBar(false), and its marks are read from keyboardButton(), faceButtton() and atButton(). The panels for pictures, voice and video are checked, but the selected state of those three buttons is not. A bar that opens the voice panel and leaves the voice button unmarked would satisfy every expectation in that loop.

To close these gaps without repeating long lists of accessors, I pair each button with its item number in a small struct, StripButton, and let stripButtonsOf() return the pairs from left to right. The item numbers are literals and are not read from tag(). Deriving the expected number from the button's own tag would let a wrong tag confirm itself, since the bar probably works out the reported item from that tag. The helper leaves the mention button out when atButton() is null, so one loop can serve both modes without dereferencing a missing button.

The new tap test walks through both modes and, in each, through the selections 0 to 5. For each selection it taps all the buttons the helper returns and compares the whole record with the expected one. In the full mode with selection 0, the expected record is {1, 6, 2, 3, 4, 5}. In the reduced mode with selection 2, it is {1, 3, 4, 5}, because the pictures button is silent and there is no mention button. Comparing whole vectors also catches a tap that reports twice or in the wrong order, which a check of the last item alone would miss. After each round selected() must still be the value that was set, since choosing the selection is the owner's job.

I stop that loop at 5 on purpose. The bar's header describes the active input as 0 to 5, and mention is an action more than an input. Whether a tap on the mention button still reports while item 6 is selected is not something I can derive with confidence, so I do not turn a guess into an expectation. The mention button is still tapped in every full-mode round, under each of the selections 0 to 5.

For the selection table I keep the cases as they are and run them on a fresh bar for each mode. The comment above the loop stays true, because within a mode the same bar still goes through the whole table and each step has to undo the previous one. The three separate mark checks become a loop over stripButtonsOf(). Its expected value is strip.item != 6 && strip.item == c.selected, which gives the same answers as before for keyboard, smileys and mention, and extends the rule to pictures, voice and video.

Take the step with item 4 as an example. Under the present lines, the marks checked are keyboard false, smileys false and mention false, and the voice button is not consulted. Under the new lines, the voice button must be marked and the others must not be. In the reduced mode the same step runs over five buttons. Item 6 also goes through the table there. It must show no panel and mark nothing even though the bar has no mention button, so the step guards against setSelected() relying on that button.

An alternative is to write a separate reduced-mode copy of each test. That would avoid the mode loop, but the copies would have to be kept in step by hand, and the expected values hardly differ. The drawback of a loop is that a failure message does not say which mode it came from, so I put a SCOPED_TRACE with the mode's name at the top of each round. The mark check also prints the selection and the button's item, because otherwise six buttons would fail with identical text. The layout tests stay separate, since their numbers really do differ between the modes.

The recording test needs a smaller extension. Its rounds are 4, 2, 1 and 0, so neither the video panel nor the smileys is ever chosen while a recording runs. The test's name says that only the voice selection keeps a recording going, and with 5 and 3 in the list it comes closer to that claim. The expectation next == 4 needs no change. Each round still first asserts that a recording is running, so the two extra rounds cannot pass for lack of one. The comment above the loop has to mention the smileys too, since they are neither a panel nor the keyboard.

None of this touches the bar itself, and each existing expectation either stays or is contained in a wider one. What still has to be checked by running the tests is that setSelected() marks the pictures, voice and video buttons as it does keyboard and smileys. The existing comment says that items 1 and 3 mark their button without a panel, which implies that items 2, 4 and 5 mark theirs as well as opening one. If one of them did not, that would be a defect in the bar worth knowing about, not a reason to weaken the check.

@@ -24,6 +24,25 @@
     return bar;
 }
 
+// One button of the strip with the item number that it has to report.
+struct StripButton {
+    NSInteger item;
+    Ref<UIButton> button;
+};
+
+// The buttons from left to right. The mention button is left out when the bar has none, so the
+// same loop serves both modes.
+std::vector<StripButton> stripButtonsOf(const OVPostCreateToolBar& bar) {
+    std::vector<StripButton> buttons;
+    buttons.push_back({1, bar.keyboardButton()});
+    if (bar.atButton()) buttons.push_back({6, bar.atButton()});
+    buttons.push_back({2, bar.imageButton()});
+    buttons.push_back({3, bar.faceButtton()});
+    buttons.push_back({4, bar.voiceButtton()});
+    buttons.push_back({5, bar.videoButtton()});
+    return buttons;
+}
+
 TEST(ToolBarTest, FullModeHasSixButtonsWithMentionSecond) {
     auto bar = makeToolBar(false);
     ASSERT_TRUE(bar->atButton());
@@ -33,6 +52,9 @@
     EXPECT_DOUBLE_EQ(bar->keyboardButton()->frame().origin.x, 0);
     EXPECT_DOUBLE_EQ(bar->atButton()->frame().origin.x, 50);
     EXPECT_DOUBLE_EQ(bar->imageButton()->frame().origin.x, 100);
+    // Smileys and voice fill the two slots between pictures and video.
+    EXPECT_DOUBLE_EQ(bar->faceButtton()->frame().origin.x, 150);
+    EXPECT_DOUBLE_EQ(bar->voiceButtton()->frame().origin.x, 200);
     EXPECT_DOUBLE_EQ(bar->videoButtton()->frame().origin.x, 250);
     EXPECT_DOUBLE_EQ(bar->imageButton()->frame().size.height, 40);
     EXPECT_DOUBLE_EQ(bar->panelView()->frame().origin.y, 42);
@@ -45,8 +67,34 @@
     // In this mode the mention button does not exist at all, so callers must check atButton() for
     // null. The later buttons move up one slot: pictures from 100 to 50, video from 250 to 200.
     EXPECT_FALSE(bar->atButton());
+    // The keyboard button comes before the gap and keeps its place.
+    EXPECT_DOUBLE_EQ(bar->keyboardButton()->frame().origin.x, 0);
     EXPECT_DOUBLE_EQ(bar->imageButton()->frame().origin.x, 50);
+    EXPECT_DOUBLE_EQ(bar->faceButtton()->frame().origin.x, 100);
+    EXPECT_DOUBLE_EQ(bar->voiceButtton()->frame().origin.x, 150);
     EXPECT_DOUBLE_EQ(bar->videoButtton()->frame().origin.x, 200);
+}
+
+TEST(ToolBarTest, EachButtonReportsItsOwnItemInBothModes) {
+    for (bool isTweet : {false, true}) {
+        SCOPED_TRACE(isTweet ? "reduced mode" : "full mode");
+        auto bar = makeToolBar(isTweet);
+        std::vector<NSInteger> items;
+        bar->setToolItemClickBlock([&](NSInteger item) { items.push_back(item); });
+        // With nothing selected all buttons report. With one of the items 1 to 5 selected, just
+        // that item's button is silent, and taps on the others do not move the selection.
+        for (NSInteger selected = 0; selected <= 5; ++selected) {
+            bar->setSelected(selected);
+            items.clear();
+            std::vector<NSInteger> expected;
+            for (const auto& strip : stripButtonsOf(*bar)) {
+                if (strip.item != selected) expected.push_back(strip.item);
+                strip.button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            }
+            EXPECT_EQ(items, expected) << selected;
+            EXPECT_EQ(bar->selected(), selected);
+        }
+    }
 }
 
 TEST(ToolBarTest, TapsReportItemsExceptOnTheSelectedButton) {
@@ -69,7 +117,6 @@
 }
 
 TEST(ToolBarTest, SelectionShowsOnePanelAndTellsWhetherAPanelShows) {
-    auto bar = makeToolBar(false);
     struct Case {
         NSInteger selected;
         bool panel;
@@ -82,22 +129,29 @@
     // The same bar goes through the whole table, so each step must also hide what the step before
     // it showed; going from 4 to 5, for instance, has to hide the voice panel. Items 1 and 3 mark
     // their button without a panel, and item 6 does neither.
-    for (const auto& c : cases) {
-        bar->setSelected(c.selected);
-        EXPECT_EQ(bar->showPanelView(), c.panel) << c.selected;
-        EXPECT_EQ(!bar->imageSelectView()->isHidden(), c.image) << c.selected;
-        EXPECT_EQ(!bar->recordVoiceView()->isHidden(), c.voice) << c.selected;
-        EXPECT_EQ(!bar->recordVideoView()->isHidden(), c.video) << c.selected;
-        EXPECT_EQ(bar->keyboardButton()->isSelected(), c.selected == 1) << c.selected;
-        EXPECT_EQ(bar->faceButtton()->isSelected(), c.selected == 3) << c.selected;
-        EXPECT_FALSE(bar->atButton()->isSelected());
+    for (bool isTweet : {false, true}) {
+        SCOPED_TRACE(isTweet ? "reduced mode" : "full mode");
+        auto bar = makeToolBar(isTweet);
+        for (const auto& c : cases) {
+            bar->setSelected(c.selected);
+            EXPECT_EQ(bar->showPanelView(), c.panel) << c.selected;
+            EXPECT_EQ(!bar->imageSelectView()->isHidden(), c.image) << c.selected;
+            EXPECT_EQ(!bar->recordVoiceView()->isHidden(), c.voice) << c.selected;
+            EXPECT_EQ(!bar->recordVideoView()->isHidden(), c.video) << c.selected;
+            // Items 1 to 5 mark their own button alone; the mention button is never marked.
+            for (const auto& strip : stripButtonsOf(*bar)) {
+                EXPECT_EQ(strip.button->isSelected(), strip.item != 6 && strip.item == c.selected)
+                    << c.selected << " on the button of item " << strip.item;
+            }
+        }
     }
 }
 
 TEST(ToolBarTest, OnlyTheVoiceSelectionKeepsARecordingGoing) {
-    // Selecting item 4 again must leave the recording running, while another panel, the keyboard
-    // or no selection must end it.
-    for (NSInteger next : {NSInteger{4}, NSInteger{2}, NSInteger{1}, NSInteger{0}}) {
+    // Selecting item 4 again must leave the recording running, while another panel, the keyboard,
+    // the smileys or no selection must end it.
+    for (NSInteger next : {NSInteger{4}, NSInteger{2}, NSInteger{5}, NSInteger{1}, NSInteger{3},
+                           NSInteger{0}}) {
         auto bar = makeToolBar(false);
         auto window = showViewInWindow(bar);
         bar->setSelected(4);
